The orders page offers little to someone working from the keyboard. Ctrl+N works only in the wide board layout, and no key leads to the search. On a compact window the page does not take the keyboard when it appears.

Ctrl+N and a new Ctrl+F for the search should work in both layouts, with tooltips naming the keys. In the search field, Esc should clear the text, or leave the field if it is empty. Down or Enter should go to the first order found. Someone typing a search should stay in the search when the window changes between wide and compact.

The page has one keyboard shortcut today, Ctrl+N, and it is created in the code that builds the board. Its `QShortcut` has the board's own widget as parent and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on that widget or inside it. That was enough as long as the board was the whole page, but the compact layout is a separate widget, `_phonePage`, and the shortcut does not reach it.

The second half of the cause is the focus itself. `showEvent` takes the keyboard only under `!_compact`, and `applyLayoutClass` gives it only to `_boardPage`, again only when the new layout is not compact. A compact page therefore appears without claiming the focus. Even a shortcut with a wider reach would stay silent there until the user clicked something that accepts the focus.

The shortcuts belong on the `OrdersPage` itself. With `this` as parent, the same context covers the board, the compact layout and the page widget in between. That last case matters: when a focused card leaves the view, the focus probably waits on the page widget, which is the parent of `_boardPage` and not part of it, so Ctrl+N would be dead at that moment too. The alternative is a second set of shortcuts inside the compact layout, but that duplicates the wiring and still misses this case.

Ctrl+F picks `_phoneSearch` or `_boardSearch` by `_compact`, focuses it and selects its text, so that typing replaces the previous search. `_phoneSearch` exists whenever `_compact` is true, because `applyLayoutClass` calls `ensurePhonePage` before it sets the flag. I write the key as `Qt::CTRL | Qt::Key_F`, in the same form as the existing Ctrl+N.

For Esc, Down and Enter I prefer an event filter on the search field to three more `QShortcut` objects. A shortcut on Esc would become ambiguous if the surrounding window registers one as well, and Qt then runs neither. A filter sees the key press only when it is really delivered to the field. It also needs no new member or slot on the page, so `SearchKeys` can be a small file-local `QObject` owned by the field it watches.

Esc works in two steps. Take a field that contains "flansch". Under the present lines no handler for Esc is attached to it here, so the user deletes the text by hand or uses the clear button. With the filter, the first Esc calls `clear()`, which goes through the field's ordinary text change, so the filtering probably follows exactly as if the text had been deleted. A second Esc finds the field empty and hands the focus to the layout's page, where Ctrl+N and Ctrl+F still apply.

Down and Enter lead from the typed text to its results. `focusFirstCard` takes the first index of a column, looks up the order's id, asks the list to scroll it into view and then focuses its card. Going through the id matters because `CardList` makes widgets only for the cards in view: after scrolling, the first widget on screen need not belong to the first order. On the board the statuses are tried in declaration order, which I take to be the order of the columns from left to right. On the compact list only the chosen status counts, since no other cards are on screen.

The board also scrolls sideways when its columns do not fit, so the first match may sit in a column outside the viewport. Plain `setFocus` does not scroll a `QScrollArea`, so after a successful focus I call `ensureWidgetVisible` for that column. Without this the focus would land on a card the user cannot see.

There may be no card to go to: the search matches nothing, or a failure text or the progress line stands in place of the list. `focusFirstCard` returns false for an empty column and for a list that is not visible, so it never focuses a hidden card. The key is still consumed, and the cursor stays in the field. Keys with a modifier pass through untouched, except for the keypad modifier, which the numeric Enter carries.

The change of layout needs its own care. Say the user has typed "welle" with the cursor after the third character and narrows the window from 900 to 500 pixels, which crosses the compact limit of 600. Today the board is hidden, Qt passes the focus on as if by Tab, and since `!compact` is false nothing puts it back. With the new lines `applyLayoutClass` notes before hiding that the old search field had the focus, then focuses `_phoneSearch` and restores cursor position 3. The way back to the wide layout works the same.

If the focus was elsewhere in the page, a change to compact gives it to the compact page. If it was outside the page, the compact layout does not take it. I keep the existing rule for the wide layout, where the board takes the focus whenever the page is visible, because changing that is not needed here. The one exception is the user who was typing in the compact search and now stays in the search.

In `showEvent` the condition on `_compact` goes away, and the layout being shown receives the focus unless something inside the page already has it. For the first showing at 500 pixels, today's code leaves the focus alone and Ctrl+N does nothing; afterwards `_phonePage` has the focus and Ctrl+N opens the editor. `_phonePage` also gets `Qt::StrongFocus`, so a click on its empty area brings the keyboard back. The comment there speaks of Ctrl+N alone and has to name the page's keys in general.

Nothing changes for code that constructs the page or calls `setSearchText`. What a user notices besides the keys is a tooltip "Strg+F" on both search fields and "Strg+N" on the compact button for a new order, as that key now works there. It still has to be checked that the surrounding window does not claim Ctrl+F for itself while the orders page is shown. Holding Enter down is a small risk: the repeated key goes to the focused card and probably opens the order, which I find acceptable.

Tests should send Ctrl+N and Ctrl+F in both layouts, including right after a compact page is first shown. For the search field they should check Esc with text and Esc without it, and Down with matches only in a later column as well as with no match at all. One more case should resize the window across the compact limit while the search has the focus, and compare the focused field and its cursor position.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -73,6 +74,69 @@
     std::optional<QString> _orderId;
 };
 
+// The keys of a search field besides typing: Esc clears the search and, in an empty field, gives
+// the focus back to the page; Down and Enter go on to the first card found.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QWidget* page, std::function<void()> toFirstCard)
+        : QObject(field), _field(field), _page(page), _toFirstCard(std::move(toFirstCard)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (_field->text().isEmpty())
+                _page->setFocus(Qt::OtherFocusReason);
+            else
+                _field->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _toFirstCard();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* _field;
+    QWidget* _page;
+    std::function<void()> _toFirstCard;
+};
+
+// Scrolls to the first card of the status and gives it the focus; false when the list has none
+// or is not on screen (a failure, still loading). The card is found by its order: the list has
+// widgets only for the cards in view.
+bool focusFirstCard(CardList* list, const BoardColumns& columns, OrderStatus status) {
+    const std::vector<int>& indices = columns.column(status);
+    if (indices.empty() || !list->isVisible())
+        return false;
+    const QString id = columns.entry(indices.front()).order().id;
+    list->ensureVisible(id);
+    OrderCard* card = list->cardFor(id);
+    if (card == nullptr)
+        return false;
+    card->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key that works while the focus is on the page or anywhere inside it.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [run = std::move(run)] { run(); });
+}
+
 AppText* makeStateText() {
     auto* text = new AppText(QString(), TextStyle::bodyMedium);
     text->setAlignment(Qt::AlignCenter);
@@ -118,6 +182,26 @@
     // compact one is built when the window first becomes compact: most windows never do.
     _boardPage = buildBoardPage();
     _boardPage->setParent(this);
+    _boardSearch->setToolTip(QStringLiteral("Strg+F"));
+    new SearchKeys(_boardSearch, _boardPage, [this] {
+        for (OrderStatus status : allOrderStatuses()) {
+            StatusColumn* column = _board->column(status);
+            if (focusFirstCard(column->list(), _columns, status)) {
+                // A narrow board scrolls sideways: the column may be out of view.
+                _board->scrollArea()->ensureWidgetVisible(column, 0, 0);
+                return;
+            }
+        }
+    });
+
+    // The keys belong to the page, not to one layout: they work in both, and also while the
+    // focus waits on the page itself (KeepCardFocus).
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { openEditor(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* search = _compact ? _phoneSearch : _boardSearch;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // A large order book shows its first cards and its counts while the whole list is read.
     if (readOrders(_scope).isLoading()) {
@@ -164,10 +248,6 @@
     _boardBody->addWidget(_boardState);
     _boardBody->addWidget(_boardLoading);
     column->addWidget(_boardBody, 1);
-
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), page);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { openEditor(); });
     return page;
 }
 
@@ -177,6 +257,11 @@
     _phonePage = buildPhonePage();
     _phonePage->setParent(this);
     _phonePage->hide();
+    _phonePage->setFocusPolicy(Qt::StrongFocus);
+    _fab->setToolTip(QStringLiteral("Strg+N"));
+    _phoneSearch->setToolTip(QStringLiteral("Strg+F"));
+    new SearchKeys(_phoneSearch, _phonePage,
+                   [this] { focusFirstCard(_phoneList, _columns, _compactStatus); });
     _phoneSearch->setText(_search);
     _phoneHeader->setSubtitle(shownSummary(compactSummary(_scope.read(clockProvider)())));
     refreshPhone();
@@ -411,12 +496,24 @@
     QWidget* other = compact ? _boardPage : _phonePage;
     shown->setGeometry(rect());
     if (compact != _compact || shown->isHidden()) {
+        // Hiding a layout passes its focus on as if by Tab, so its place is noted before.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = focused != nullptr && isAncestorOf(focused);
+        const QLineEdit* oldSearch = compact ? _boardSearch : _phoneSearch;
+        const bool searching = focused != nullptr && focused == oldSearch;
+        const int cursor = searching ? oldSearch->cursorPosition() : 0;
         _compact = compact;
         if (other)
             other->hide();
         shown->show();
-        if (!compact && isVisible())
-            _boardPage->setFocus(Qt::OtherFocusReason);
+        if (searching) {
+            // Who types a search goes on typing in the other layout's field.
+            QLineEdit* search = compact ? _phoneSearch : _boardSearch;
+            search->setFocus(Qt::OtherFocusReason);
+            search->setCursorPosition(cursor);
+        } else if (isVisible() && (!compact || hadFocus)) {
+            shown->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (_fab) {
         const QSize hint = _fab->sizeHint();
@@ -435,10 +532,9 @@
 void OrdersPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     applyLayoutClass();
-    // The page takes the keyboard so Ctrl+N works without a click first.
-    if (!_compact &&
-        (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget())))
-        _boardPage->setFocus(Qt::OtherFocusReason);
+    // The page takes the keyboard so its keys (Ctrl+N, Ctrl+F) work without a click first.
+    if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget()))
+        (_compact ? _phonePage : _boardPage)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tervix
